Switch discovery can take the wrong compare as a jump table's bound. While searching back from the table read, it accepts the nearest `cmp` of the index with a constant, even if that compare only feeds an equality test or a check for negative values. A six-case switch can then be read as four cases, or as one. A bound written as "branch to the dispatch if below n" is also read one word too long. The case count should come from a compare whose branch really keeps larger indices away from the table, and should respect whether n itself gets through. A compare without such a branch should count as no bound.

The search walks back from the instruction that reads the table, for at most ten instructions, looking for the compare that limits the index. The only thing it keeps about branches is `inclusive`, which starts as true, becomes false at a `jae` and true again at a `ja`. When it meets a `cmp` of the index register with an immediate, it takes that as the bound, whether or not it has passed a suitable branch. The default value therefore hides the case where there was no bounding branch at all.

Take `cmp eax, 5; ja default; cmp eax, 3; je special; jmp [eax*4+T]`. Walking back, the present code ignores the `je`, reaches `cmp eax, 3` with `inclusive` still true, and computes 3 + 1 = 4 cases. The table has six, so the words for indices 4 and 5 are lost from the `JumpTable`, which is meant to hold the table as seen at generation. A signed check has the same problem: in `cmp eax, 5; jg default; cmp eax, 0; jl default`, the nearer compare yields a single case.

The opposite error comes from branches that jump to the dispatch instead of away from it. In `cmp eax, 6; jb L; jmp default; L: jmp [eax*4+T]`, neither of the two recognised mnemonics appears, so `inclusive` stays true and the count is 7. Index 6 never reaches the read, and the seventh word is whatever follows the table. `jge` and `jl` are miscounted in the same way.

So the walk should remember the branch itself, not one property of it. I keep a `guard` pointer, set when the walk passes a conditional branch that bounds the read, and I accept a compare of the index only while a guard is pending. Whether a branch bounds the read depends on its condition and its direction. `ja`, `jae`, `jg` and `jge` do so when their target is not a forward skip to the read or to something before it. `jbe`, `jb`, `jle` and `jl` do so only when they are such a skip. That also rejects the `jl default` of the negative check, because it leaves when the index is small.

I considered just adding the missing mnemonics to the `inclusive` logic. That would fix the seven-word case but not the four-word one, because an equality compare would still be accepted through the default. Stopping the search at an unguarded compare would avoid the wrong count, but it would also lose the real bound that sits a few instructions earlier. Passing over it lets the first example continue to `cmp eax, 5` and give 6. The signed pair gives 6 too, and the `jb` form gives 6 instead of 7.

A guard must also be tied to the instruction that sets its flags. In `cmp eax, 3; je special; cmp ebx, 2; ja other; jmp [eax*4+T]`, the `ja` tests `ebx`, yet a guard that stayed pending would make `cmp eax, 3` look like a bound. I therefore clear the guard once the walk passes an instruction that writes any flag the guard tests. Zydis already describes this per instruction through `cpu_flags`, which covers `sub` or `test` as well as `cmp`, and leaves a `jae` guard alone across a `dec`, which does not touch carry.

The remaining rules of the search do not need to change. The byte-table step still moves the search to the byte table's own index, a mask on the index still ends it, and so does any other write of the index that is not a widening move. If no guarded compare turns up, `count` stays 0. That is already the state for a table without a bound check, so the later reading should probably need no change, but this should be checked.

Tests should pin the four sequences above: six words with the equality test in between, six with the signed pair, six for the `jb` form, and no bound of four taken when the only guard tests another register. The ordinary `cmp eax, 5; ja default` with six words and `cmp eax, 6; jae default` with six belong beside them, since both should keep their present result.

@@ -121,6 +121,30 @@
            IsLoopLike(m) || m == ZYDIS_MNEMONIC_INT3;
   }
 
+  // True when the branch keeps the larger values of what was compared from the read
+  // after it: it leaves on above or greater, or skips ahead towards the read on below
+  // or less.
+  static bool BoundsRead(const Insn& branch, const Insn& read) {
+    if (!IsRelativeBranch(branch)) return false;
+    const uint32_t target = BranchTarget(branch);
+    const bool skips_ahead = target > branch.address && target <= read.address;
+    switch (branch.zi.mnemonic) {
+      case ZYDIS_MNEMONIC_JNBE: case ZYDIS_MNEMONIC_JNB: case ZYDIS_MNEMONIC_JNLE: case ZYDIS_MNEMONIC_JNL:
+        return !skips_ahead;
+      case ZYDIS_MNEMONIC_JBE: case ZYDIS_MNEMONIC_JB: case ZYDIS_MNEMONIC_JLE: case ZYDIS_MNEMONIC_JL:
+        return skips_ahead;
+      default:
+        return false;
+    }
+  }
+
+  // True when the instruction writes a flag the branch tests.
+  static bool SetsFlagsOf(const Insn& in, const Insn& branch) {
+    const ZydisAccessedFlags* f = in.zi.cpu_flags;
+    if (!f || !branch.zi.cpu_flags) return false;
+    return ((f->modified | f->set_0 | f->set_1 | f->undefined) & branch.zi.cpu_flags->tested) != 0;
+  }
+
   // The load of a jmp reg from a table: mov reg, [index * 4 + table] earlier on the
   // straight line before the jmp, with nothing writing reg between (a computed-goto
   // dispatch). The emitter compares the value jumped to with each word, so a path
@@ -158,17 +182,21 @@
     const uint32_t table = static_cast<uint32_t>(m.disp.value);
     uint32_t count = 0;
     uint32_t masked = kMaxTableCases;  // an and reg, mask on the index: at most mask + 1 words
-    // The guest's bound check: cmp index, n then ja (n + 1 cases) or jae (n cases),
-    // directly or on the byte table's own index. Any other write of the index ends
-    // the search: a compare before it bounds another value.
+    // The guest's bound check: cmp index, n and a branch that keeps larger values from
+    // the read (n + 1 cases when n itself gets through, else n), directly or on the
+    // byte table's own index. A compare without such a branch bounds nothing and is
+    // passed over. Any other write of the index ends the search: a compare before it
+    // bounds another value.
     const Insn* prev = Before(read->address);
     ZydisRegister index = Parent(m.index);
     uint32_t byte_table = 0;
-    bool inclusive = true;
+    const Insn* guard = nullptr;  // the bounding branch whose compare is still to come
     for (int step = 0; prev && step < 10; ++step, prev = Before(prev->address)) {
       const ZydisMnemonic pm = prev->zi.mnemonic;
-      if (pm == ZYDIS_MNEMONIC_JNB && IsRelativeBranch(*prev)) inclusive = false;
-      if (pm == ZYDIS_MNEMONIC_JNBE && IsRelativeBranch(*prev)) inclusive = true;
+      if (BoundsRead(*prev, *read)) {
+        guard = prev;
+        continue;
+      }
       if (pm == ZYDIS_MNEMONIC_MOVZX && prev->ops[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
           Parent(prev->ops[0].reg.value) == index && prev->ops[1].type == ZYDIS_OPERAND_TYPE_MEMORY &&
           prev->ops[1].size == 8 && prev->ops[1].mem.base != ZYDIS_REGISTER_NONE &&
@@ -183,10 +211,13 @@
         masked = std::min<uint64_t>(kMaxTableCases, uint64_t{mask} + 1);
         break;
       }
-      if (pm == ZYDIS_MNEMONIC_CMP && prev->ops[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
+      if (guard && pm == ZYDIS_MNEMONIC_CMP && prev->ops[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
           Parent(prev->ops[0].reg.value) == index && prev->ops[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
         const uint32_t limit = static_cast<uint32_t>(prev->ops[1].imm.value.u);
         if (limit >= kMaxTableCases) break;
+        const ZydisMnemonic gm = guard->zi.mnemonic;
+        const bool inclusive = gm == ZYDIS_MNEMONIC_JNBE || gm == ZYDIS_MNEMONIC_JBE ||
+                               gm == ZYDIS_MNEMONIC_JNLE || gm == ZYDIS_MNEMONIC_JLE;
         const uint32_t cases = inclusive ? limit + 1 : limit;
         if (byte_table) {
           uint32_t most = 0;
@@ -204,6 +235,8 @@
       const bool widens = pm == ZYDIS_MNEMONIC_MOVZX && prev->ops[1].type == ZYDIS_OPERAND_TYPE_REGISTER &&
                           Parent(prev->ops[1].reg.value) == index;
       if (!widens && Writes(*prev, index)) break;
+      // The guard tests what this instruction left, so no compare before it.
+      if (guard && SetsFlagsOf(*prev, *guard)) guard = nullptr;
     }
     out->table = table;
     out->words.clear();
